A question about one control, such as whether a button is enabled or which control has the focus, keeps querying the accessibility bus after its answer is known: the remaining siblings, windows and applications are still fetched and then ignored. Role and name are also read for controls that are off the screen or plainly not the one wanted. Scenario tests repeat these questions while they wait, so the waste adds up. Each lookup should end at its result and read only the properties it needs. The answers, their order and the public functions must stay as they are.

The waste starts in `ForEachChild`. Its visitor returns nothing, so the loop has no way to learn that the caller is finished, and it fetches each child up to `count` whatever happens. `Walk` works around this with a `goOn` flag: once the flag is false, its lambda returns at once for the remaining siblings. Those siblings have already been fetched by then, and they are fetched only to be released again.

The same happens higher up. `IsEnabled` keeps a `found` flag, `Focused` tests its optional and `Of` tests `controls.empty()`, all to pass over later windows. Those windows are still fetched, and `ForEachWindow` still asks each remaining application on the desktop for its name. So the stop signal exists in three forms, and none of them reaches the loop that does the fetching.

The second cost is in how `Walk` builds its `CControl`. It reads role, name and extents for each child before it checks whether the rect is on the screen. An item of a closed menu therefore costs a role and a name that are thrown away. `Focused` pays for both on each visible control, although it decides by the state alone.

This matters because of how the functions are used. The scenario tests call `IsEnabled` and `Focused` inside `WaitUntil` conditions, so one question is probably asked many times before it succeeds. Each property read can be a request to another process. The library may answer some of them from its own cache, so I make no claim about the time saved, only about the calls that are no longer made.

I make the visitor's return value the one stop signal. `ForEachChild` takes a visitor that returns `bool`, returns false as soon as the visitor does, and returns true when it has gone through the children. `ForEachWindow` passes the inner result out of its lambda, so a stop among the windows also ends the loop over the applications. `Walk` already has this contract for its own visitor, so I am extending a convention the code has, not bringing in a second one.

One alternative is to keep the void visitor and pass a reference to a stop flag into `ForEachChild`. That would end the loop too, but each caller would need a flag beside its result, which is the awkwardness I want to remove. Throwing an exception to break out is worse, because the child, and in `ForEachWindow` the desktop, are released by plain `g_object_unref` calls that an exception would skip.

Those manual releases are the main thing to get right. In `ForEachChild` I store the visitor's answer, release the child, and only then return false, so an early end leaks nothing. `ForEachWindow` does not return early itself: its call to `ForEachChild` on the desktop simply ends sooner, and the desktop is released afterwards as before.

For the properties, I change what `Walk` hands over. It needs the extents itself to decide whether a control is on the screen, so it fetches those first and passes the object and its rect to the visitor. The visitor then asks for the rest. `Of` builds the full control through a small helper, `ControlOf`. `IsEnabled` compares the role first and asks for the name only when the role fits. `Focused` checks the state first and builds a control only for its result. A lazy control type that fetches fields on demand would also work, but it would have to hold a reference to the bus object, and `CControl` is a plain value that tests copy and keep.

The state check is written out twice today, with its null test and its release. I move it into `HasState`, which returns false when there is no state set. For `IsEnabled` that keeps the present meaning: the control counts as found, the answer is false and the search ends, because the visitor returns false whatever `HasState` says. For `Focused` a missing state set means the control is not focused and the walk goes on, also as now.

Take a window with 30 direct children on the screen, the first of which has the focus. Under the present lines `Focused` gets its answer from the first child, but `ForEachChild` fetches the other 29 as well, followed by the application's later windows and the names of the remaining applications. Under the new lines the visitor returns false for the first child, `Walk` returns false, and the window loop and the application loop both end there. The control returned is the same.

As a second example, suppose `IsEnabled` looks for the role "push button" and the name "Print". A menu item at x = -20000 now costs role, name and extents before it is skipped. With the new order it costs only the extents, and its children are still walked. A visible label named "Print" costs extents and role, and the name is not read because the role already differs.

The windows of the same name need care, since a later one must still be tried when an earlier one has no answer. `Walk` returns true when its visitor never stops it, so `IsEnabled` and `Focused` can return its result directly and the next window gets its turn. `Of` is different: its visitor always returns true because it collects everything, so its window lambda returns `controls.empty()` instead. The depth guard also returns true beyond 40, which means a tree that is too deep does not count as an answer. `WindowNames` wants each window and always returns true.

The order of reads does have one small consequence. If a control vanishes between the reads, its extents may now have arrived while its role and name come back empty, whereas today the extents are read last and it would more likely be skipped. Such an entry has no role, so a search for "push button" or "label" does not match it. Any list gathered from a live window can be out of date in this way, and I accept that rather than read extra properties to guard against it.

A test should pin down the results, because those must not move. Useful cases are two windows of the same name where only the second holds the wanted control, a visible child under a container that is off the screen, and a disabled button that comes before an enabled one with the same role and name, for which `IsEnabled` must answer false. The existing scenario tests probably exercise much of this already. Counting bus requests would need a stand-in for the library, which I think is more machinery than this helper deserves. The comment at the top also has to change, since it says that `Walk` builds a `CControl` from each child.

@@ -1,9 +1,11 @@
 /*
  * Asks the AT-SPI accessibility bus about the top-level windows of an application, found by its
- * name, and about the controls under them. ForEachWindow connects once and hands each of that
- * application's windows to a visitor. Walk goes through a window depth first, building a CControl
- * from each child's role, name and screen extents, and stops once the visitor returns false. Of,
- * IsEnabled and Focused stop trying further windows of the same name once they have a result.
+ * name, and about the controls under them. ForEachWindow connects once and hands that
+ * application's windows to a visitor, one after another. Walk goes through a window depth first
+ * and hands its visitor each child that is on the screen, with its extents; the visitor asks for
+ * the role, name or state it needs. Every visitor returns whether to go on: after a false, no
+ * further child, window or application is fetched. Of, IsEnabled and Focused end that way once
+ * they have a result.
  * FindControl and ControlRightOf only search a list already gathered and never touch the bus.
  */
 #include "AccessibleControls.h"
@@ -65,8 +67,26 @@
     return rect;
 }
 
-// Calls visit on each child; children are released after the call.
-void ForEachChild(AtspiAccessible* object, const std::function<void(AtspiAccessible*)>& visit)
+// The control as callers get it, with the rect that Walk has already fetched.
+CControl ControlOf(AtspiAccessible* object, const CScreenRect& rect)
+{
+    return {RoleOf(object), NameOf(object), rect};
+}
+
+bool HasState(AtspiAccessible* object, AtspiStateType state)
+{
+    AtspiStateSet* states = atspi_accessible_get_state_set(object);
+    // An object that gives no state set counts as not having the state.
+    if (states == nullptr)
+        return false;
+    const bool contained = atspi_state_set_contains(states, state);
+    g_object_unref(states);
+    return contained;
+}
+
+// Calls visit on each child in turn until it returns false; the children after that one are not
+// fetched. Returns false when visit broke off, true when it went through them all.
+bool ForEachChild(AtspiAccessible* object, const std::function<bool(AtspiAccessible*)>& visit)
 {
     GError* error = nullptr;
     const int count = atspi_accessible_get_child_count(object, &error);
@@ -80,13 +100,19 @@
         g_clear_error(&error);
         if (child == nullptr)
             continue;
-        visit(child);
-        // The child is released right after its visit, so a visitor must not keep the pointer.
+        const bool goOn = visit(child);
+        // The child is released right after its visit, so a visitor must not keep the pointer. This
+        // comes before the loop may break off, so that an early end leaks nothing.
         g_object_unref(child);
-    }
-}
-
-void ForEachWindow(const std::string& application, const std::function<void(AtspiAccessible*)>& visit)
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+// Calls visit on each top-level window of the application until it returns false; the windows and
+// applications after that one are not fetched.
+void ForEachWindow(const std::string& application, const std::function<bool(AtspiAccessible*)>& visit)
 {
     // The static runs atspi_init once per process; a failed start is remembered, and every later
     // call then visits nothing.
@@ -96,41 +122,42 @@
     AtspiAccessible* desktop = atspi_get_desktop(0);
     ForEachChild(desktop, [&](AtspiAccessible* app) {
         // Applications match by exact name, and each match's children are its top-level windows.
-        if (NameOf(app) == application)
-            ForEachChild(app, visit);
+        if (NameOf(app) != application)
+            return true;
+        // A visitor that breaks off among the windows ends the search through the applications too.
+        return ForEachChild(app, visit);
     });
     g_object_unref(desktop);
 }
 
-// Visits every control on the screen under the object, depth first, until visit says to stop.
-bool Walk(AtspiAccessible* object, const std::function<bool(AtspiAccessible*, const CControl&)>& visit, int depth)
+// Visits every control on the screen under the object, depth first, until visit returns false.
+// Returns false when visit broke off. Only the extents are fetched here: they decide whether the
+// control is visited at all, and visit asks for whatever else it needs.
+bool Walk(AtspiAccessible* object, const std::function<bool(AtspiAccessible*, const CScreenRect&)>& visit, int depth)
 {
     // Far deeper than any window of the program: a guard against a cycle in a broken tree.
     if (depth > 40)
         return true;
-    bool goOn = true;
-    ForEachChild(object, [&](AtspiAccessible* child) {
-        // ForEachChild cannot break off, so once goOn is false the remaining siblings are passed
-        // over here.
-        if (!goOn)
-            return;
-        CControl control{RoleOf(child), NameOf(child), RectOf(child)};
+    return ForEachChild(object, [&](AtspiAccessible* child) {
+        const CScreenRect rect = RectOf(child);
         // Hidden controls report a place far off the screen.
-        if (!control.rect.IsEmpty() && control.rect.x > -10000 && control.rect.y > -10000)
-            goOn = visit(child, control);
+        const bool onScreen = !rect.IsEmpty() && rect.x > -10000 && rect.y > -10000;
+        if (onScreen && !visit(child, rect))
+            return false;
         // Children are walked even when their parent was skipped: a container at x = -20000 is not
         // visited, but a child with a rect on the screen still is.
-        if (goOn)
-            goOn = Walk(child, visit, depth + 1);
-    });
-    return goOn;
+        return Walk(child, visit, depth + 1);
+    });
 }
 }  // namespace
 
 std::vector<std::string> AccessibleControls::WindowNames(const std::string& application)
 {
     std::vector<std::string> names;
-    ForEachWindow(application, [&](AtspiAccessible* window) { names.push_back(NameOf(window)); });
+    ForEachWindow(application, [&](AtspiAccessible* window) {
+        names.push_back(NameOf(window));
+        return true;
+    });
     return names;
 }
 
@@ -139,11 +166,12 @@
     std::vector<CControl> controls;
     ForEachWindow(application, [&](AtspiAccessible* window) {
         // A matching window that yields no controls lets a later window of the same name be tried.
-        if (controls.empty() && NameOf(window) == windowName)
-            Walk(window, [&](AtspiAccessible*, const CControl& control) {
-                controls.push_back(control);
+        if (NameOf(window) == windowName)
+            Walk(window, [&](AtspiAccessible* object, const CScreenRect& rect) {
+                controls.push_back(ControlOf(object, rect));
                 return true;
             }, 0);
+        return controls.empty();
     });
     return controls;
 }
@@ -152,20 +180,16 @@
                                    const std::string& role, const std::string& name)
 {
     bool enabled = false;
-    bool found = false;
-    ForEachWindow(application, [&](AtspiAccessible* window) {
-        if (found || NameOf(window) != windowName)
-            return;
-        Walk(window, [&](AtspiAccessible* object, const CControl& control) {
-            if (control.role != role || control.name != name)
+    ForEachWindow(application, [&](AtspiAccessible* window) {
+        if (NameOf(window) != windowName)
+            return true;
+        // A window without the control lets a later window of the same name be tried.
+        return Walk(window, [&](AtspiAccessible* object, const CScreenRect&) {
+            // The name is asked only of a control whose role fits.
+            if (RoleOf(object) != role || NameOf(object) != name)
                 return true;
-            found = true;
             // With no state set the control still counts as found, and enabled stays false.
-            if (AtspiStateSet* states = atspi_accessible_get_state_set(object))
-            {
-                enabled = atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE);
-                g_object_unref(states);
-            }
+            enabled = HasState(object, ATSPI_STATE_SENSITIVE);
             return false;
         }, 0);
     });
@@ -176,17 +200,16 @@
 {
     std::optional<CControl> focused;
     ForEachWindow(application, [&](AtspiAccessible* window) {
-        if (focused || NameOf(window) != windowName)
-            return;
-        Walk(window, [&](AtspiAccessible* object, const CControl& control) {
-            if (AtspiStateSet* states = atspi_accessible_get_state_set(object))
-            {
-                if (atspi_state_set_contains(states, ATSPI_STATE_FOCUSED))
-                    focused = control;
-                g_object_unref(states);
-            }
+        if (NameOf(window) != windowName)
+            return true;
+        // A window without the focus lets a later window of the same name be tried.
+        return Walk(window, [&](AtspiAccessible* object, const CScreenRect& rect) {
+            // The state decides alone, so role and name are fetched for the result only.
+            if (!HasState(object, ATSPI_STATE_FOCUSED))
+                return true;
             // The first focused control in depth-first order wins.
-            return !focused;
+            focused = ControlOf(object, rect);
+            return false;
         }, 0);
     });
     return focused;
